The check that the template tab is hidden while a plain workbook is active can pass for the wrong reason. If the ribbon dump is missing, is not valid JSON or does not contain the tab, the test reads that as "not visible" and succeeds. A dump without a usable tab should fail the test and say what was wrong with it. The test for following the active workbook also opens the two workbooks in one order and visits each once. It should cover both opening orders and repeated switching, so that a tab that stops following is caught.

The weakness starts in `Run::dump`. It returns an empty `QJsonArray` when the file cannot be opened, and `QJsonDocument::fromJson(...).array()` also yields an empty array for broken JSON or for a document that is not an array. `tabNode` then finds nothing and returns an empty `QJsonObject`. From there on, a missing dump, a damaged dump and a ribbon without the tab all look the same to the test.

That matters because an absent `visible` value converts to `false`. Checks that expect `true` fail on an empty object, though only with a message about two booleans. A check that expects `false` succeeds. `tabFollowsTheActiveWorkbook` makes exactly such a comparison on `plain.json`, and it has no other check on that dump.

Suppose `plain.json` is never written while the other two dumps are fine. Under the present lines `dump` gives `{}`, `tabNode` gives `{}`, `toBool()` gives `false`, and `QCOMPARE` of `false` with `false` passes. The test then claims that the tab was hidden, although nobody looked at it. The same happens if the plug-in removes the tab for a plain workbook instead of hiding it.

`tabOnlyForTemplateWorkbooks` already knows about this trap. Its comment explains that the text is compared before the visibility because a missing tab would also read as not visible. That works, but each test has to remember the trick, and the test with two workbooks does not use it. I prefer to put the rule where the dump is read.

So `Run` gets a `ribbon` function in place of `dump`, and it returns a small `Ribbon` struct with the top-level items, the tab and a `problem` string. The string is empty when the dump was read and the tab was found. Otherwise it says whether the file could not be opened, whether it held no JSON array, or whether the tab was absent. The search from `tabNode` moves into this function, so that helper has no purpose of its own any more.

For a missing `step0.json` the problem text is the file name, a colon and the error string of `QFile`. For a `ribbon.json` that holds `[{"id":"home"}]` it is "ribbon.json: no tab kreruroduvevidtab among: home". Under the present lines both inputs produce the same empty object. Listing the ids that were found helps to tell a renamed tab from a ribbon that was dumped too early.

I considered copying the text comparison into the test with two workbooks. It would close the hole for the missing tab, but the failure would show an empty string next to the tab's text and would not separate an unreadable file from an absent tab. I also considered calling `QVERIFY2` inside the reader. That macro returns from the function that contains it, so the calling test would carry on, and it does not fit a function that returns a value. Returning the problem and checking it in the test slot avoids both difficulties.

If the document is valid JSON but is an object, `fromJson` succeeds and the parser has no error to report. The check is therefore `doc.isArray()`, which also covers a parse failure, because the document is then null. The message includes the parser's text in both cases. For an object that text says that no error occurred, which points to the wrong type rather than to broken syntax.

The lookup still stops at the first match at the top level, so it cannot reveal a duplicate tab. The click test keeps its own count for that, now over `ribbon.items`, and it still requires exactly one. I do not make the count part of the reader, because the click test is the place where that requirement is stated today, and the purpose here is to recognise an absent tab.

The click test gains something too. With an empty array, `ribbon.last().toObject()` and `tab` are both empty objects, so the comparison that should prove that the tab comes last passes. The test fails only afterwards, when the count is 0 instead of 1. Checking `problem` first means that the position is compared only when there is a tab to compare.

The second gap is the choice of cases. The present test opens the template workbook and then the plain one, activates plain, activates the template and changes the skin. If the program makes the last opened workbook active, as it probably does, then activating plain is the first step and changes nothing. An explicit switch from the template to the plain workbook would then never take place in this test.

I turn the test into a table whose rows hold the workbooks, the steps and the expected states. The row for the present order keeps the three steps and their results: hidden, shown, shown. A second row opens the plain workbook first and expects the same three results. A third row activates plain, template, plain and template, and expects hidden, shown, hidden, shown. If the tab followed the active workbook only once, the third state would differ.

The script is built from the steps with a dump after each one, and every dump goes to a numbered file because the files are read after the program has quit. I collect the states into a `QStringList` and compare the whole list, so `QCOMPARE` reports the first index that differs. That index is the number of the step, counted from 0. Separate comparisons inside the loop would show only that two booleans differ, without saying at which step.

These expectations rest on rules that the tests already state: the tab exists but is hidden for a plain workbook, it is shown for a template workbook, and a change of skin leaves it visible. I do not require the `visible` key itself to be present, because whether the dump always writes it for a hidden item still has to be checked. The test of the Chinese ribbon takes its tab through the same reader, so a lost dump there is reported as a lost dump and not as a wrong translation.

@@ -29,6 +29,17 @@
 {
     return kSamples + QLatin1Char('/') + QLatin1String(name);
 }
+
+// One ribbon dump, read back from the directory of a run.
+struct Ribbon {
+    // The top level, in ribbon order.
+    QJsonArray items;
+    // The first item with the id of the plug-in's tab.
+    QJsonObject tab;
+    // Empty when the dump was read and holds the tab. Otherwise it says what is wrong, and the tab
+    // must not be judged: an empty object would read as a hidden tab.
+    QString problem;
+};
 
 // One sheetapp run in a configuration of its own.
 struct Run {
@@ -89,14 +100,38 @@
         return true;
     }
 
-    // Gives an empty array if the file is missing or holds no JSON array; tabNode() then finds
-    // nothing and returns an empty object.
-    QJsonArray dump(const QString& name) const
-    {
+    // Callers must check the problem before they look at the tab. The search covers the top level
+    // only and stops at the first match, so it cannot reveal a duplicate tab; the click test counts
+    // those itself.
+    Ribbon ribbon(const QString& name) const
+    {
+        Ribbon out;
         QFile f(path(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(f.readAll()).array();
+        if (!f.open(QIODevice::ReadOnly)) {
+            out.problem = name + QStringLiteral(": ") + f.errorString();
+            return out;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        // Also true after a parse error, which leaves the document null.
+        if (!doc.isArray()) {
+            out.problem = name + QStringLiteral(": no JSON array, parser says: ")
+                + error.errorString();
+            return out;
+        }
+        out.items = doc.array();
+        QStringList ids;
+        for (const QJsonValue& v : doc.array()) {
+            const QString id = v.toObject().value("id").toString();
+            if (id == kTabId) {
+                out.tab = v.toObject();
+                return out;
+            }
+            ids << id;
+        }
+        out.problem = name + QStringLiteral(": no tab ") + kTabId + QStringLiteral(" among: ")
+            + ids.join(QStringLiteral(", "));
+        return out;
     }
 
     // The file holds one JSON object per line. Splitting at newlines leaves an empty piece after
@@ -112,16 +147,6 @@
         return out;
     }
 };
-
-// Searches the top level only and stops at the first match, so it cannot reveal a duplicate tab;
-// the click test counts those itself.
-QJsonObject tabNode(const QJsonArray& ribbon)
-{
-    for (const QJsonValue& v : ribbon)
-        if (v.toObject().value("id").toString() == kTabId)
-            return v.toObject();
-    return {};
-}
 
 } // namespace
 
@@ -161,9 +186,11 @@
                            QStringLiteral("--quit-after"), QStringLiteral("4000")},
                           {QStringLiteral("dump ") + run.path(QStringLiteral("ribbon.json"))}));
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject tab = tabNode(run.dump(QStringLiteral("ribbon.json")));
-        // The text is compared before the visibility because a missing tab would also read as not
-        // visible. For the plain workbook the tab must exist and be hidden.
+        const Ribbon ribbon = run.ribbon(QStringLiteral("ribbon.json"));
+        // For the plain workbook the tab must exist and be hidden, so a missing tab fails here,
+        // before it could read as not visible.
+        QVERIFY2(ribbon.problem.isEmpty(), qPrintable(ribbon.problem));
+        const QJsonObject tab = ribbon.tab;
         QCOMPARE(tab.value("text").toString(), QStringLiteral("Zuzev Aredurad"));
         QCOMPARE(tab.value("visible").toBool(), visible);
         const QImage image(shot);
@@ -200,12 +227,13 @@
         QCOMPARE(fields.value("ribbon_name").toString(), QStringLiteral("zuzevaredurad"));
         QCOMPARE(fields.value("script_id").toString(), QStringLiteral("20230817"));
 
-        const QJsonArray ribbon = run.dump(QStringLiteral("ribbon.json"));
-        const QJsonObject tab = tabNode(ribbon);
+        const Ribbon ribbon = run.ribbon(QStringLiteral("ribbon.json"));
+        QVERIFY2(ribbon.problem.isEmpty(), qPrintable(ribbon.problem));
+        const QJsonObject tab = ribbon.tab;
         // The tab must be the last at the top level of the ribbon.
-        QCOMPARE(ribbon.last().toObject(), tab);
+        QCOMPARE(ribbon.items.last().toObject(), tab);
         int tabs = 0;
-        for (const QJsonValue& v : ribbon)
+        for (const QJsonValue& v : ribbon.items)
             tabs += v.toObject().value("id").toString() == kTabId;
         QCOMPARE(tabs, 1);
         QVERIFY(tab.value("visible").toBool());
@@ -218,25 +246,55 @@
         QCOMPARE(buttons, (QStringList{"Authorize Management", "Share Template", "Feedback"}));
     }
 
+    void tabFollowsTheActiveWorkbook_data()
+    {
+        QTest::addColumn<QStringList>("workbooks");
+        QTest::addColumn<QStringList>("steps");
+        // The state of the tab after each step.
+        QTest::addColumn<QStringList>("states");
+        const QString budget = sample("template-budget.xlsx");
+        const QString plain = sample("plain.xlsx");
+        const QString toBudget = QStringLiteral("activate template-budget.xlsx");
+        const QString toPlain = QStringLiteral("activate plain.xlsx");
+        // A change of skin must leave the tab visible.
+        const QString skin = QStringLiteral("skin midnight_dark");
+        // The same steps must give the same states in either opening order.
+        QTest::newRow("template opened first")
+            << QStringList{budget, plain} << QStringList{toPlain, toBudget, skin}
+            << QStringList{"hidden", "shown", "shown"};
+        QTest::newRow("plain opened first")
+            << QStringList{plain, budget} << QStringList{toPlain, toBudget, skin}
+            << QStringList{"hidden", "shown", "shown"};
+        // The second round fails if the tab follows only the first change.
+        QTest::newRow("back and forth")
+            << QStringList{budget, plain} << QStringList{toPlain, toBudget, toPlain, toBudget}
+            << QStringList{"hidden", "shown", "hidden", "shown"};
+    }
+
     void tabFollowsTheActiveWorkbook()
     {
+        QFETCH(QStringList, workbooks);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
         Run run;
-        // Both workbooks are open in one process. Each dump goes to a file of its own, because the
-        // files are read only after the program has quit. The last dump checks that a change of
-        // skin leaves the tab visible.
-        QVERIFY(run.start({sample("template-budget.xlsx"), sample("plain.xlsx")},
-                          {QStringLiteral("activate plain.xlsx"),
-                           QStringLiteral("dump ") + run.path(QStringLiteral("plain.json")),
-                           QStringLiteral("activate template-budget.xlsx"),
-                           QStringLiteral("dump ") + run.path(QStringLiteral("template.json")),
-                           QStringLiteral("skin midnight_dark"),
-                           QStringLiteral("dump ") + run.path(QStringLiteral("dark.json")),
-                           QStringLiteral("quit")}));
+        // Both workbooks are open in one process. The dump after each step goes to a file of its
+        // own, because the files are read only after the program has quit.
+        const QString dumpName = QStringLiteral("step%1.json");
+        QStringList script;
+        for (int i = 0; i < steps.size(); ++i)
+            script << steps.at(i) << QStringLiteral("dump ") + run.path(dumpName.arg(i));
+        script << QStringLiteral("quit");
+        QVERIFY(run.start(workbooks, script));
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(tabNode(run.dump(QStringLiteral("plain.json"))).value("visible").toBool(), false);
-        QCOMPARE(tabNode(run.dump(QStringLiteral("template.json"))).value("visible").toBool(),
-                 true);
-        QCOMPARE(tabNode(run.dump(QStringLiteral("dark.json"))).value("visible").toBool(), true);
+        QStringList seen;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Ribbon ribbon = run.ribbon(dumpName.arg(i));
+            QVERIFY2(ribbon.problem.isEmpty(), qPrintable(ribbon.problem));
+            seen << (ribbon.tab.value("visible").toBool() ? QStringLiteral("shown")
+                                                          : QStringLiteral("hidden"));
+        }
+        // A failure names the first index that differs, which is the step counted from 0.
+        QCOMPARE(seen, states);
     }
 
     // The catalogues the build lays out beside the library reach the ribbon.
@@ -248,7 +306,9 @@
             {QStringLiteral("dump ") + run.path(QStringLiteral("ribbon.json")),
              QStringLiteral("quit")}));
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject tab = tabNode(run.dump(QStringLiteral("ribbon.json")));
+        const Ribbon ribbon = run.ribbon(QStringLiteral("ribbon.json"));
+        QVERIFY2(ribbon.problem.isEmpty(), qPrintable(ribbon.problem));
+        const QJsonObject tab = ribbon.tab;
         QCOMPARE(tab.value("text").toString(), QStringLiteral("祖泽夫模板"));
         QStringList buttons;
         // The loop holds the array that the final toArray() returns by value, so the temporaries
